The log benchmark times lines arriving, repaints, Save Log and Find, but it never times a reader going back through the log. Older lines live in the journal on disk and are read back a block at a time, so showing an old page costs something that no figure reports. Please have the benchmark measure how long the view takes to show a page when it is moved to places all over the log. It should report the median and the longest time at one million lines and at ten million, so that a cost growing with the log's size becomes noticeable.

The summary has one figure about drawing, "full repaint of the view", and its label names only the number of lines on a page. It does not say where in the log that page lies or how long the log is. The other figures cover arrival, memory, Save Log and Find. None of them answers what someone waits for when they drag the scroll bar back to an older part of the log.

That wait matters because of how the store works. LogStore keeps the lines' bytes in its journal and holds only a sparse index and a few blocks in memory. A block closes at the first line end past 1 MiB, and by default four blocks that were read back are kept. A page at the newest lines can probably be drawn from memory, while a page in the middle of the log usually needs a block from the journal and a fresh layout of its lines. LogListView keeps the layouts of lines while they stay on screen, so repainting the same page probably says little about a page that has just come into view.

I want the measurement to do what a drag of the scroll bar does. I set the vertical scroll bar's value and then call repaint() on the viewport, so the page is drawn before the clock is read. Leaving the paint to the event loop would add the wait for the next frame, up to about 16 ms with the view's frame interval, and that would hide the cost I am after. Calling LogStore::lines() directly would also be simpler, but it would leave out the layout and the drawing, which are part of what the reader waits for.

I use wall time rather than the thread's CPU time, because a read from the journal can block without using CPU, and the reader waits for it all the same. The journal has only just been written, so the system probably still has most of it in its page cache. The result is therefore closer to the cost of the store and the view than to that of a cold disk. I do not try to empty that cache, as that would make the benchmark depend on the machine's settings.

The choice of places needs some care, because with random or neighbouring places the store's four kept blocks could answer many of the jumps. I divide the scroll range into 200 parts and step 61 parts at a time, modulo 200. Since 61 and 200 have no common factor, 200 jumps visit every part exactly once, and each run visits the same places. A random generator would need a seed and would give no such guarantee.

With a scroll maximum of 1,000,000, for example, the first five jumps go to 0, 305,000, 610,000, 915,000 and 220,000. Any two of five consecutive jumps are at least 17 parts apart, which is 85,000 lines here. If a line takes about 40 bytes, a block holds roughly 26,000 lines, so a kept block should hardly ever serve a later jump. The multiplication by the part number is done in qint64, because ten million times 199 comes close to the largest value an int can hold.

I report the median and the longest time, not the mean. If 199 jumps took 1 ms and one took 30 ms, the mean would be about 1.15 ms, which describes neither the usual jump nor the bad one. The new text would read "1.00 ms / 30.00 ms". bench::Median gives the first value, and bench::Percentile at 100 picks the last of the sorted samples, so no new statistics code is needed. Today the same run gives no line about this at all.

The order of the measurements matters too. The jumps at one million lines come after Find has closed its bar, when the store still holds those lines and the memory and Save Log figures for them have been taken. The jumps at ten million come after that section has printed its own results, so the blocks read back cannot change the resident memory or the burst figure reported there. Each round begins by running the event loop briefly, so that the scroll bar's range is up to date, and ends by moving the view back to the newest lines.

Both results go through bench::PrintFigure, whose lines scripts/bench.sh gathers into its table, so each of them becomes one more row there. I give them no goal, because nothing in the code states what a jump may cost, and an invented limit would produce a meaningless verdict. The existing labels, values and goals stay as they are. The ten-million figure sits beside the other figures of that size, so it should be left out along with them when the large log is skipped. The opening comment lists what the benchmark measures, so it has to mention the jumps as well.

As this is a benchmark, a check on the absolute time would be fragile. What is worth confirming in a run is that a normal run prints both figures, that the quick run prints only the one for a million lines, and that the longest time is never below the median. When the two sizes are read side by side, similar medians would suggest that finding and reading a block does not depend on how long the log is.

@@ -2,8 +2,9 @@
 // The log that holds a week: the window thread's CPU per appended line with its share of the repaint,
 // as the log grows to a million lines (lines arriving as a flood, in bursts and one per frame); the
 // resident memory with a million and ten million short lines; Save Log of a million lines (time and
-// peak memory, beside the whole-text path for reference); and Find over a million lines (time to the
-// first match, to the full count, and the longest the window waited meanwhile). The view is shown on
+// peak memory, beside the whole-text path for reference); Find over a million lines (time to the
+// first match, to the full count, and the longest the window waited meanwhile); and jumps to places all
+// over a million and ten million lines (time until the page there is drawn). The view is shown on
 // the offscreen platform and the store writes its journal to a temporary folder.
 #include "BenchSupport.h"
 
@@ -150,6 +151,42 @@
         a.paintsPerSecond = double(view->paintCount() - paints) / seconds;
     }
     return a;
+}
+
+struct Jumps {
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// The view moved to places all over the log, as a drag of its scroll bar does, and drawn at once: the
+// time from each move to the drawn page, with whatever the store reads back from its journal for it.
+// The view is at its newest lines again afterwards.
+Jumps JumpAbout(LogListView* view)
+{
+    // The two have no common factor: each 200th part of the log is visited once, and places visited
+    // soon after one another lie far apart, so that the blocks the store keeps are of little help.
+    constexpr int kJumps = 200;
+    constexpr int kStride = 61;
+    bench::RunEventsFor(50); // the scroll bar's range is up to date
+    QScrollBar* scroll = view->verticalScrollBar();
+    const qint64 newest = scroll->maximum();
+    std::vector<double> ms;
+    ms.reserve(kJumps);
+    for (int i = 0; i < kJumps; ++i) {
+        const qint64 part = i * kStride % kJumps;
+        const std::uint64_t t0 = bench::MonotonicNs();
+        scroll->setValue(int(newest * part / kJumps));
+        view->viewport()->repaint();
+        ms.push_back(double(bench::MonotonicNs() - t0) / 1e6);
+    }
+    scroll->setValue(scroll->maximum());
+    bench::RunEventsFor(50);
+    return {bench::Median(ms), bench::Percentile(ms, 100.0)};
+}
+
+std::string JumpText(const Jumps& jumps)
+{
+    return bench::Format("%.2f ms", jumps.medianMs) + " / " + bench::Format("%.2f ms", jumps.longestMs);
 }
 
 // Today's log view for reference: a line goes in as the window's AddLog puts it there, the caret
@@ -389,7 +426,14 @@
     }
     bar->closeBar();
 
+    // Going back through the million lines; beside the same at ten million lines below, this shows
+    // whether the cost of an old page grows with the log.
+    const Jumps jumpsAtMillion = JumpAbout(view);
+    std::printf("\njumps all over %lld lines, until the page is drawn: %s (median / longest)\n",
+                static_cast<long long>(store.lineCount()), JumpText(jumpsAtMillion).c_str());
+
     // Ten million lines.
+    Jumps jumpsAtTenMillion;
     long rssTenMillionKb = -1;
     long fillPeakKb = -1;
     qint64 linesAtTenMillion = 0;
@@ -417,6 +461,9 @@
                     double(storeTenMillion) / 1048576.0, double(journalAtTenMillion) / 1048576.0,
                     double(journalAtTenMillion) / double(linesAtTenMillion), tenMillionFillRate,
                     atTenMillion.cpuPerLineUs);
+        jumpsAtTenMillion = JumpAbout(view);
+        std::printf("jumps all over %lld lines, until the page is drawn: %s (median / longest)\n",
+                    static_cast<long long>(store.lineCount()), JumpText(jumpsAtTenMillion).c_str());
     }
 
     // The path without the streaming writer, for reference: the whole text, then its bytes, of the same
@@ -493,6 +540,8 @@
                        bench::Format("%.1f us per line", referencePaced.cpuPerLineUs));
     bench::PrintFigure("logstore", "full repaint of the view (" + std::to_string(view->linesPerPage()) + " lines)",
                        bench::Format("%.0f us", repaintUs));
+    bench::PrintFigure("logstore", "jump to an old page at 1000000 lines: median / longest",
+                       JumpText(jumpsAtMillion));
     bench::PrintFigure("logstore", "VmRSS with 1000000 lines (view shown)", Mib(rssMillionKb));
     bench::PrintFigure("logstore", "store memory with 1000000 lines",
                        bench::Format("%.1f MiB", double(storeMillion) / 1048576.0));
@@ -503,6 +552,8 @@
                            bench::Format("%.1f MiB", double(storeTenMillion) / 1048576.0));
         bench::PrintFigure("logstore", "window CPU per line, bursts of 100 every 1 ms at 10000000 lines",
                            bench::Format("%.2f us", atTenMillion.cpuPerLineUs));
+        bench::PrintFigure("logstore", "jump to an old page at 10000000 lines: median / longest",
+                           JumpText(jumpsAtTenMillion));
         bench::PrintFigure("logstore", "fill from 1000000 to 10000000 lines",
                            bench::Format("%.0f lines/s", tenMillionFillRate));
         bench::PrintFigure("logstore", "peak RSS while filling to 10000000 lines", Mib(fillPeakKb), "< 200 MB",
